When a window test fails because a control is cut off, the problem line gives only the control's name and says that it is out of sight. It does not say how much is hidden, or which container or window edge hides it. An overlap line gives a position without saying which parent it is measured in. Make these lines sufficient to locate the fault: where the cut-off control lies, what part still shows, which widget cuts it and by how many pixels, and the parent an overlap lies in. The same layouts must pass and fail as today.

Walk reports a clipped control with one sentence: the result of ControlName followed by " is out of sight". At that point it has already computed the control's whole rectangle in window coordinates, and InSight has computed the part that survives clipping. Both rectangles are compared and then dropped, so the person reading a failed test has to work out the geometry again.

The missing detail matters because the causes call for different repairs. A button that reaches below the window edge means the window is too small or its content too tall. A button cut by an inner page or a scroll viewport means that container has the wrong size. The present sentence is identical for both, and also for a control that loses one pixel and a control that is entirely gone.

The overlap line is better but has a gap of its own. It gives the intersection of Drawn(a) and Drawn(b), and Drawn probably works from geometry(), which is in the parent's coordinates. The line never names that parent, so "overlap at 10,20 60 x 24" can be read as a window position, which is wrong as soon as the two controls sit inside a nested container.

InSight is the right place to find out who cuts the control, because its loop already visits every parent below the window and then clips by window.rect(). At present it returns a bare QRect, which cannot carry that knowledge. I make it return a small struct, Sight, with the whole rectangle, the seen part and a text saying which edges are passed. Walk then no longer needs to compute the whole rectangle itself, which removes the duplicate mapTo call there.

The alternative would be to leave InSight alone and walk the parents a second time once a control has failed. That would keep the passing path slightly cheaper, but two loops would have to agree on which parents count and where to stop. A single loop that clips and records together cannot drift apart in that way. The extra work for a control that fits is four subtractions per parent, which is negligible in a test.

When several parents cut the same control, I name only the nearest one. In a scroll area the viewport cuts first, and the area around it often cuts at nearly the same edge, so listing them all would repeat one fact in several forms. The nearest parent is also normally where the repair starts. The seen rectangle still takes every parent into account, so the line does not overstate what remains visible.

For the amount, I measure how far the control reaches past each edge of the cutting rectangle instead of how many of its own pixels are lost. PastText compares left, top, right and bottom separately and mentions only the edges with a positive distance. This measure stays useful for a control that lies wholly outside, because it then tells how far the control would have to move or the container would have to grow. QRect's right() and bottom() are inclusive, but the same convention applies on both sides of each subtraction, so the differences are correct without an adjustment of one.

Take a button named okButton at window position 0,300 with size 100 x 40, inside a plain QWidget called page that is at 0,0 with size 200 x 320, and assume the window is larger than both. Today the line is "QPushButton okButton is out of sight". With the new lines it becomes "QPushButton okButton is out of sight: of 0,300 100 x 40 in the window, only 0,300 100 x 20 shows; 20 px past the bottom of QWidget page". The 20 comes from the button's bottom at 339 and the page's bottom at 319.

If the same button sits at 0,400 instead, the intersection with the page is an empty rectangle. Printing that directly would give QRect's null value, which reads like a real position, so SightText writes "nothing shows" in this case. The distance is then 439 minus 319, so the line ends with "120 px past the bottom of QWidget page". A control that crosses a corner gets both edges: at 1300,700 with size 100 x 40 directly in a 1366 x 730 window, it is "34 px past the right and 10 px past the bottom of the window".

The window itself is called "the window" in these lines, through PlaceName, and any other widget gets its ControlName. A dialog's class name would be accurate, but it would not tell the reader that this is the outermost edge. The same helper supplies the ending of the overlap line, so two controls that collide inside page now end with "in QWidget page", and two direct children of the window end with "in the window". ControlName itself stays as it is, since FocusedControl probably relies on it for unnamed widgets.

The decision about what counts as a problem must not move. Today Walk reports when the clipped rectangle differs from the whole one, and the new condition is the same comparison on the two fields of Sight. The order of clipping is also the same: the parents from the inside outwards, then the window. Deciding on whether the past text is empty would look equivalent, but it is not quite.

The difference is a visible control of size 0 x 0. QRect treats such a rectangle as null, and its intersection with anything becomes the default QRect, so the comparison reports the control unless it lies at 0,0. It may well reach past no edge at all. By keeping the rectangle comparison I keep that result, and SightText leaves out the edge part when past is empty. The line then ends after "nothing shows", which together with the printed 0 x 0 size explains itself.

Callers are safe from the longer texts. The window tests across the programs compare the result of FitProblems with an empty vector, so they are affected only by whether a line exists. I still keep "is out of sight" and "overlap at" with their rectangles in place and put the new information after them, so that anyone searching test output for those words still finds them. Each problem also remains a single line, and the interface does not change.

A test for this should build a fixed-size window with a button that extends past a nested container and check the complete line, including the pixel count and the container's name. A second case should place a button past the window's right and bottom edges, to pin the joined form and the words "the window". A third should put a button entirely outside its parent and expect "nothing shows", and a fourth should overlap two buttons in a nested container and check the ending. Moving the first button wholly inside should make its line disappear, which guards the unchanged pass condition.

@@ -2,7 +2,9 @@
  * Checks a shown window against a fixed laptop screen and frame allowance. It then walks the
  * window's visible widgets and reports two kinds of problem: controls cut off by an ancestor or by
  * the window edge, and sibling controls whose drawn areas overlap. Each problem becomes one
- * readable line. Walk treats controls as leaves and recurses only into plain containers, so every
+ * readable line: a cut control comes with the part that shows and the nearest widget that cuts it,
+ * an overlap with its place and the parent that place is measured in.
+ * Walk treats controls as leaves and recurses only into plain containers, so every
  * overlap test compares siblings within one parent. ShowActive and FocusedControl help tests show
  * a window, activate it and report where its focus sits.
  */
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/ui/qt_rig.h"
 
@@ -52,6 +55,30 @@
 // Formats a rectangle as "x,y w x h": a rectangle at (10,20) sized 60 by 24 gives "10,20 60 x 24".
 std::string RectText(QRect r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// Names the widget a problem lies in or is cut by: "the window" for the checked window itself, the
+// control name for anything inside it.
+std::string PlaceName(const QWidget& place, const QWidget& window) {
+    return &place == &window ? std::string("the window") : ControlName(place);
+}
+
+// Says how far `inner` reaches past the edges of `outer`, e.g. "34 px past the right and 10 px past
+// the bottom". Empty when it reaches past none of them.
+std::string PastText(QRect inner, QRect outer) {
+    const std::pair<int, const char*> edges[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [px, edge] : edges) {
+        if (px > 0) {
+            text += (text.empty() ? "" : " and ") + std::to_string(px) + " px past the " + edge;
+        }
+    }
+    return text;
 }
 
 // A control a person works with as one piece: its own parts are its own.
@@ -67,21 +94,52 @@
            qobject_cast<const QHeaderView*>(&w);
 }
 
-// The part of `control` that is in sight: its rectangle cut by every
-// parent's, in the window's coordinates.
-QRect InSight(const QWidget& control, const QWidget& window) {
+// How a control lies in the window, in the window's coordinates.
+struct Sight {
+    QRect whole;       // the control's own rectangle
+    QRect seen;        // what every parent and the window leave of it
+    std::string past;  // the edges of the nearest widget that cuts it; empty when none does
+};
+
+// Describes a control that is not wholly in sight, e.g. "is out of sight: of 0,300 100 x 40 in the
+// window, only 0,300 100 x 20 shows; 20 px past the bottom of QWidget page".
+std::string SightText(const Sight& sight) {
+    std::string text = "is out of sight: of " + RectText(sight.whole) + " in the window, ";
+    // An empty intersection has no position worth printing.
+    text += sight.seen.isEmpty() ? std::string("nothing") : "only " + RectText(sight.seen);
+    text += " shows";
+    // A control without any size is reported although it may reach past no edge.
+    if (!sight.past.empty()) {
+        text += "; " + sight.past;
+    }
+    return text;
+}
+
+// What is in sight of `control`: its rectangle cut by every parent's, and
+// the nearest widget that cuts it.
+Sight InSight(const QWidget& control, const QWidget& window) {
     // Starts from the control's whole rectangle in window coordinates; each ancestor below the
     // window then clips it by intersection.
-    QRect sight(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+    Sight sight{whole, whole, {}};
+    const auto cut = [&](const QWidget& by, QRect room) {
+        sight.seen &= room;
+        // Only the first widget that cuts is named; those further out often cut at the same edge.
+        const std::string past = sight.past.empty() ? PastText(whole, room) : std::string();
+        if (!past.empty()) {
+            sight.past = past + " of " + PlaceName(by, window);
+        }
+    };
     for (const QWidget* p = control.parentWidget(); p != nullptr && p != &window;
          p = p->parentWidget()) {
         // For example, a control at window (0,300) sized 100x40, inside a parent at (0,0) sized
         // 200x320, keeps (0,300) 100x20. That differs from its whole rectangle, so it is reported.
-        sight &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+        cut(*p, QRect(p->mapTo(&window, QPoint(0, 0)), p->size()));
     }
     // Clipping by the window's own rectangle catches controls lying past the window edge, since
     // the loop stops before the window.
-    return sight & window.rect();
+    cut(window, window.rect());
+    return sight;
 }
 
 // Where a control draws: a label or a check box only where its text and
@@ -121,10 +179,10 @@
         // Controls are checked for being wholly in sight; containers are recursed into instead, so
         // their contents are checked against each other.
         if (IsControl(a)) {
-            const QRect whole(a.mapTo(&window, QPoint(0, 0)), a.size());
+            const Sight sight = InSight(a, window);
             // Any clipping at all, even one pixel, is reported.
-            if (InSight(a, window) != whole) {
-                out.push_back(ControlName(a) + " is out of sight");
+            if (sight.seen != sight.whole) {
+                out.push_back(ControlName(a) + " " + SightText(sight));
             }
         } else {
             Walk(a, window, out);
@@ -135,12 +193,12 @@
             continue;
         }
         // Each unordered pair of siblings is tested once, and the message gives the intersection
-        // of their drawn areas.
+        // of their drawn areas. That is in the parent's coordinates, so the parent is named too.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget& b = *shown[j];
             if (!qobject_cast<const QGroupBox*>(&b) && Drawn(a).intersects(Drawn(b))) {
                 out.push_back(ControlName(a) + " and " + ControlName(b) + " overlap at " +
-                              RectText(Drawn(a) & Drawn(b)));
+                              RectText(Drawn(a) & Drawn(b)) + " in " + PlaceName(parent, window));
             }
         }
     }
